The companion packet builders write wrong bytes without any sign when a number is too big for its field. A packet longer than 65535 bytes gets a length that has wrapped round, a cool-down record for 0x985 with a skill id above 65535 names another skill, and the 0x7e1 skill packet cuts its id, level, SP cost, range and upgradable byte in the same way. A test or fuzz seed then exercises something other than what its author wrote. These cases should fail with an error that names the value. Values that fit, including negative ones, must give the bytes they give today.

The cause is the same in three places: a number wider than its packet field goes through a bare cast, and the cast drops the high bits. WithRecords computes its length as a size_t and stores only the low 16 bits in bytes 2 and 3. Remaining casts a 32-bit skill id to uint16_t. The 0x7e1 branch of SingleSkill does this to four of its values and casts m_isUpgradable to uint8_t. None of them notices when the dropped bits were significant.

The length is the worst case, because it misdescribes the whole packet. With a header of 4 and 6554 records of 10 bytes from Remaining, the packet is 65544 bytes long, but bytes 2 and 3 become 08 00, so it claims to be 8 bytes. A reader that trusts the length would probably take the rest as further packets, and a test would fail far from the cause or pass for the wrong reason. Under the new lines the same call throws std::out_of_range with the text "packet length 65544 does not fit a field of 2 bytes".

The value fields fail more quietly. A 0x7e1 skill with m_level 70000 is written today as 4464, a perfectly plausible level, and a cool-down record for skill 65537 becomes one for skill 1. An m_isUpgradable of 256 becomes 0, which turns the flag off. In each case the bytes are well formed, so nothing downstream can tell that they are not what the author asked for. The new lines throw for all three, and the message carries the original number.

I want one checked conversion for all of these instead of a separate comparison at each cast. The only things that differ are the field type and the name used in the message, so a small template, Narrowed, takes the type as its parameter and the name as an argument. It lives in an unnamed namespace, since no other file needs it. Its argument is int64_t, which holds int32_t, uint32_t and any realistic packet size without loss, so the check sees the value before any bits are dropped.

Throwing suits these builders better than clamping. A clamped level or id would still be a value that nobody asked for, and a clamped length would still disagree with the bytes that follow it. An assert would disappear in a build that defines NDEBUG, which may well be how the seeds are produced. An exception stops the test or the seed run at the call that supplied the bad number, and the return types stay as they are.

Negative values need care. PlayerSkillInfo keeps the id, level, range and upgradable flag as int32_t, and a cast of -1 to uint16_t gives ff ff today, which is the correct two's complement encoding for a signed 16-bit field. Rejecting every negative number could break a caller that sends a negative range on purpose. So the accepted range runs from the lowest signed value of the field's width to its highest unsigned value: -32768 to 65535 for two bytes and -128 to 255 for one. Every value in that range passes through the same cast as before and yields the same bytes.

In WithRecords the length check comes before the header is built, so an oversized packet fails before any other work. The 65535 limit applies to header plus records, since that sum is what the field stores. A packet of exactly 65535 bytes is still accepted. The bytes go into positions 2 and 3 exactly as they do now, after the fields, so a field placed there is still overwritten.

Some conversions stay as they are. m_type is a uint32_t going into a four-byte field, and the total and remaining times of a cool-down record are too, so nothing can be lost there. For ids other than 0x7e1, SingleSkill hands the skill to WriteSkillRecords, which does its own writing. Whether that function narrows its values in the same way still has to be checked, and it belongs in a separate change. Current callers use small numbers, such as skill 8001 at level 3 for 0x7e1, so none of them should meet the new error.

Tests should pin both sides of each limit. WithRecords with a header of 4 should give ff ff in bytes 2 and 3 for 65531 record bytes and throw for 65532. Remaining should accept skill 65535 and throw for 65536. For 0x7e1, a level of 70000 and an upgradable value of 256 should both throw, while a range of -1 should still come out as ff ff in a packet of 15 bytes.

@@ -1,10 +1,34 @@
 // The skill-list, cool-down, pet and merge-list packets for tests and seeds.
 #include "writers/companion_packet_writer.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "writers/byte_writer.h"
 #include "writers/item_record_writer.h"
 
 namespace companion_packets {
+
+namespace {
+
+// The value as the unsigned field type T. A negative value keeps its two's complement bits, so the
+// range runs from the lowest signed to the highest unsigned value of T's width: -32768 to 65535 for
+// two bytes. Anything outside it would be written as another number, so it throws
+// std::out_of_range, with what naming the value in the message.
+template <typename T>
+T Narrowed(int64_t value, const char* what) {
+    constexpr int64_t highest = std::numeric_limits<T>::max();
+    constexpr int64_t lowest = -(highest / 2) - 1;
+    if (value < lowest || value > highest) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a field of " + std::to_string(sizeof(T)) + " bytes");
+    }
+    return static_cast<T>(value);
+}
+
+}  // namespace
 
 // Joins a packet header to record bytes that are already serialized, and supplies the helpers that
 // make those records. SkillList goes through WithRecords, while SingleSkill writes an id and one
@@ -13,8 +37,10 @@
 // written into bytes 2 and 3 after the fields and replaces whatever they put there.
 std::string WithRecords(uint16_t id, size_t header, const std::string& records,
                         std::initializer_list<chat_packets::Field> fields) {
+    // The length field counts header and records in 16 bits; a longer packet cannot be described.
+    const uint16_t length =
+        Narrowed<uint16_t>(static_cast<int64_t>(header + records.size()), "packet length");
     std::string packet = chat_packets::Fixed(id, header, fields);
-    const size_t length = header + records.size();
     packet[2] = static_cast<char>(length & 0xff);
     packet[3] = static_cast<char>(length >> 8);
     return packet + records;
@@ -32,12 +58,13 @@
     out.U16(id);
     // The 0x7e1 layout is fixed at 15 bytes: 2 + 2 + 4 + 2 + 2 + 2 + 1.
     if (id != 0x7e1) return out.Str() + WriteSkillRecords({skill});
-    out.U16(static_cast<uint16_t>(skill.m_skillId));
+    // All but the type are wider in PlayerSkillInfo than in the packet.
+    out.U16(Narrowed<uint16_t>(skill.m_skillId, "skill id"));
     out.U32(skill.m_type);
-    out.U16(static_cast<uint16_t>(skill.m_level));
-    out.U16(static_cast<uint16_t>(skill.m_spCost));
-    out.U16(static_cast<uint16_t>(skill.m_attackRange));
-    out.U8(static_cast<uint8_t>(skill.m_isUpgradable));
+    out.U16(Narrowed<uint16_t>(skill.m_level, "skill level"));
+    out.U16(Narrowed<uint16_t>(skill.m_spCost, "SP cost"));
+    out.U16(Narrowed<uint16_t>(skill.m_attackRange, "attack range"));
+    out.U8(Narrowed<uint8_t>(skill.m_isUpgradable, "upgradable value"));
     return out.Str();
 }
 
@@ -71,8 +98,9 @@
 std::string Remaining(const std::vector<std::array<uint32_t, 3>>& records) {
     ByteWriter out;
     for (const auto& [skill, total, remaining] : records) {
-        // The array holds three 32-bit values, but the id takes 16 bits, so a record is 10 bytes.
-        out.U16(static_cast<uint16_t>(skill));
+        // The array holds three 32-bit values, but the id takes 16 bits, so a record is 10 bytes
+        // and an id above 65535 is refused.
+        out.U16(Narrowed<uint16_t>(skill, "cool-down skill id"));
         out.U32(total);
         out.U32(remaining);
     }
